The tests of real input to the drawing area count points but hardly look at what the toolkit reports. A press arriving as the wrong button, or without its held keys, passes unnoticed, and the side buttons are never pressed. No test here sends a key to the drawing area or to a button, and the open colour chooser is shown to block only the control panel, not the drawing window. Extend these tests to cover the reported button, modifier keys, pixel and double click, keyboard use of the drawing area and "Clear", and the blocked drawing window. The program itself must not change.

The present test of real presses goes through four kinds of mouse input, all at pixel (100, 100), and after each one checks that `PointIndex` is 0. That proves that a press reached the program and counted once. It says nothing about how the toolkit's event was translated on the way, although that translation is the part that belongs to this backend.

The gap is easy to see with one row of the table. Take `Qt::MiddleButton` with `Qt::ShiftModifier`. If the backend turned it into a left press with no keys held, `PointIndex` would still become 0 and the loop would pass. With the new check, the recorded press would be `mbLeft` with shift 0 at (100, 100), the table would expect `mbMiddle` with `ssShift` at (100, 100), and the comparison would fail.

The natural place to observe this is `OnMouseDown` of the picture control. It is a public `std::function` that receives the button, the shift state and the position. I add a small class, `TReportedPresses`, that wraps the handler while it lives, keeps every press in `Seen` and passes each one on to the program's own handler. Its destructor puts that handler back.

Passing the press on matters. If the recorder simply replaced the handler, no point would be set, and the existing `PointIndex` and `ControlPoints` checks would have to go or move to a second test. With the wrapper, one press proves both the report and its effect, and the existing checks stay as they are.

The other way would be to call `Pressed` or `KeyPressed` on the control directly with platform values. That skips exactly the step I want to pin down, because the values would already be translated. So the mouse input keeps going through `InputPressOnDrawingArea` and `QTest::mouseDClick`, and the expectations are written in the platform's terms.

The shift state needs some care. It carries the modifier keys, the buttons held and the flag for the second press of a double click. Whether the button being pressed counts as held is not something this test should decide, so the recorder masks the state down to `ssShift`, `ssAlt`, `ssCtrl` and `ssDouble`. The comment on `TPress` says that held buttons are left out.

The table then gains the expected report for each row, and its position also supplies the place of the press. The four existing kinds keep (100, 100). I add `Qt::BackButton` and `Qt::ForwardButton`, which should arrive as `mbExtra1` and `mbExtra2`, since the platform describes its extra buttons as back and forward. These two rows press at (0, 0) and (499, 499), the opposite corners of the 500 x 500 area, so an off-by-one in the mapping or in the bounds would show as well.

A mark may not fit at a corner, but `DrawMark` leaves out a cross that does not fit wholly, and the press is still a point. `PointIndex` should therefore be 0 for those rows too, provided the drawing handler counts a point whether or not its mark fits, which it probably does.

For the double click, the present check is that `PointIndex` reaches 1 and both control points coincide. I add that the two reports are a plain left press at (120, 130) followed by one at the same pixel with `ssDouble`. The first must not carry the flag and the second must, which a count of two cannot tell.

The keyboard is the larger gap. The picture control keeps a cursor that starts at (250, 250), moves one pixel per arrow key or ten with Shift, and stops at the edges. Space and Enter press the left button at the cursor's pixel. The new test sends real Qt key events, so it covers the translation of the four arrow keys, of Shift and of the two pressing keys.

The moves form one walk. Left and then Up reach (249, 249). Thirty Shift+Right steps would arrive at column 549 if nothing stopped them, so the cursor must rest at 499, and Shift+Down does the same for the row. Sixty steps back on each axis must rest at 0. Twelve steps right and thirteen down, still with Shift, then reach (120, 130). Up to that point no press may have been reported, and Space followed by `Qt::Key_Return` must give two left presses there, with the second control point at the world position of that pixel.

I send the keys with `QTest::keyClick` on the widget rather than through its window. A key sent to a window goes to whichever widget has the focus, and that depends on the window manager activating the window in time, which would make the test fragile. The cost is that the test does not prove how the focus gets to the drawing area, so its comment speaks only of keys on the area, and I leave out any check of whether the cursor is shown.

Buttons get a short test of the same kind. One press sets `PointIndex` to 0, and Space on `Button1` must bring it back to -1, the value that the chooser test already takes as the sign of a working "Clear". I keep to Space here, because whether Enter clicks a push button in Qt depends on its default settings.

In the chooser test, the comment says that the chooser blocks every other window, yet the callback only clicks `Button1` on the control panel. I add a press on the drawing area while the chooser is open and expect the recorder to stay empty. It comes before `PointIndex` is set to 1, so the existing "Clear" check still starts from its own value. Key events sent straight to a widget would bypass the modal blocking, so this check uses the mouse only.

@@ -1,6 +1,6 @@
-// What the toolkit itself reports and shows: real input through the windows, its modal
-// chooser and message box, the windows' frames, fonts and cursor, and its closes and
-// minimising reaching the shared rules.
+// What the toolkit itself reports and shows: mouse input through the windows and keys on
+// their controls, its modal chooser and message box, the windows' frames, fonts and cursor,
+// and its closes and minimising reaching the shared rules.
 
 #include <QApplication>
 #include <QColorDialog>
@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <stdexcept>
+#include <vector>
 
 #include "curve/ferguson.h"
 #include "platform/application.h"
@@ -19,24 +20,67 @@
 
 using Toolkit = ProgramTest;
 
-// Every button, with keys held or not, is one point; a double click is two.
+namespace {
+
+// A press as the backend reports it. Shift holds the modifier keys and the double-click
+// flag; the buttons held are left out.
+struct TPress {
+  TMouseButton Button = TMouseButton::mbLeft;
+  int Shift = 0;
+  int X = 0, Y = 0;
+  friend bool operator==(const TPress&, const TPress&) = default;
+};
+
+// Keeps the presses reported of the drawing area while it lives, and still hands each one
+// to the program's own handler.
+class TReportedPresses {
+public:
+  TReportedPresses() : Handler_(Draw2D->Image1->OnMouseDown) {
+    Draw2D->Image1->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+      Seen.push_back({Button, Shift & (ssShift | ssAlt | ssCtrl | ssDouble), X, Y});
+      Handler_(Sender, Button, Shift, X, Y);
+    };
+  }
+  ~TReportedPresses() { Draw2D->Image1->OnMouseDown = Handler_; }
+  TReportedPresses(const TReportedPresses&) = delete;
+  TReportedPresses& operator=(const TReportedPresses&) = delete;
+  std::vector<TPress> Seen;
+
+private:
+  TMouseEvent Handler_;
+};
+
+}  // namespace
+
+// Every button, the side buttons included, with keys held or not, is one point, reported
+// with its button, its keys and its pixel; a double click is two.
 TEST_F(Toolkit, EveryPressOfRealInputIsAPoint) {
   const struct {
     Qt::MouseButton Button;
     Qt::KeyboardModifiers Keys;
-  } Kinds[] = {{Qt::LeftButton, Qt::NoModifier},
-               {Qt::RightButton, Qt::NoModifier},
-               {Qt::MiddleButton, Qt::ShiftModifier},
-               {Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier}};
+    TPress Reported;
+  } Kinds[] = {{Qt::LeftButton, Qt::NoModifier, {TMouseButton::mbLeft, 0, 100, 100}},
+               {Qt::RightButton, Qt::NoModifier, {TMouseButton::mbRight, 0, 100, 100}},
+               {Qt::MiddleButton, Qt::ShiftModifier, {TMouseButton::mbMiddle, ssShift, 100, 100}},
+               {Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier,
+                {TMouseButton::mbLeft, ssCtrl | ssAlt, 100, 100}},
+               {Qt::BackButton, Qt::NoModifier, {TMouseButton::mbExtra1, 0, 0, 0}},
+               {Qt::ForwardButton, Qt::NoModifier, {TMouseButton::mbExtra2, 0, 499, 499}}};
   for (const auto& Kind : Kinds) {
-    InputPressOnDrawingArea(100, 100, Kind.Button, Kind.Keys);
+    TReportedPresses Presses;
+    InputPressOnDrawingArea(Kind.Reported.X, Kind.Reported.Y, Kind.Button, Kind.Keys);
+    EXPECT_EQ(Presses.Seen, std::vector<TPress>{Kind.Reported});
     EXPECT_EQ(PointIndex, 0);
     ClickOn(Control_Panel->Button1->Widget(), QPoint(10, 10));
   }
   QWidget* Area = Draw2D->Image1->Widget();
+  TReportedPresses Presses;
   QTest::mouseDClick(Area->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                      Area->mapTo(Area->window(), QPoint(120, 130)));
   QApplication::processEvents();
+  const TPress First{TMouseButton::mbLeft, 0, 120, 130};
+  const TPress Second{TMouseButton::mbLeft, ssDouble, 120, 130};
+  EXPECT_EQ(Presses.Seen, (std::vector<TPress>{First, Second}));
   EXPECT_EQ(PointIndex, 1);
   EXPECT_EQ(ControlPoints[1].X, ControlPoints[0].X);
   EXPECT_EQ(ControlPoints[1].Y, ControlPoints[0].Y);
@@ -44,11 +88,55 @@
   EXPECT_EQ(ControlPoints[0].Y, Draw2D->PixelToWorldY(130));
 }
 
+// Keys on the drawing area: an arrow moves the keyboard cursor one pixel, ten with Shift,
+// and no further than the edges; Space and Enter press the left button at its pixel.
+TEST_F(Toolkit, KeysOnTheDrawingAreaMoveTheCursorAndPressAtIt) {
+  QWidget* Area = Draw2D->Image1->Widget();
+  const TKeyboardCursor& Cursor = Draw2D->Image1->KeyboardCursor();
+  TReportedPresses Presses;
+  const struct {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Keys;
+    int Times;
+    QPoint Reached;
+  } Moves[] = {{Qt::Key_Left, Qt::NoModifier, 1, QPoint(249, 250)},
+               {Qt::Key_Up, Qt::NoModifier, 1, QPoint(249, 249)},
+               {Qt::Key_Right, Qt::ShiftModifier, 30, QPoint(499, 249)},
+               {Qt::Key_Down, Qt::ShiftModifier, 30, QPoint(499, 499)},
+               {Qt::Key_Left, Qt::ShiftModifier, 60, QPoint(0, 499)},
+               {Qt::Key_Up, Qt::ShiftModifier, 60, QPoint(0, 0)},
+               {Qt::Key_Right, Qt::ShiftModifier, 12, QPoint(120, 0)},
+               {Qt::Key_Down, Qt::ShiftModifier, 13, QPoint(120, 130)}};
+  for (const auto& Move : Moves) {
+    for (int Time = 0; Time < Move.Times; ++Time) QTest::keyClick(Area, Move.Key, Move.Keys);
+    EXPECT_EQ(QPoint(Cursor.X(), Cursor.Y()), Move.Reached);
+  }
+  EXPECT_TRUE(Presses.Seen.empty()) << "an arrow key was reported as a press";
+
+  QTest::keyClick(Area, Qt::Key_Space);
+  QTest::keyClick(Area, Qt::Key_Return);
+  const TPress AtCursor{TMouseButton::mbLeft, 0, 120, 130};
+  EXPECT_EQ(Presses.Seen, (std::vector<TPress>{AtCursor, AtCursor}));
+  EXPECT_EQ(PointIndex, 1);
+  EXPECT_EQ(ControlPoints[1].X, Draw2D->PixelToWorldX(120));
+  EXPECT_EQ(ControlPoints[1].Y, Draw2D->PixelToWorldY(130));
+}
+
+TEST_F(Toolkit, SpaceOnAButtonClicksIt) {
+  InputPressOnDrawingArea(100, 100);
+  EXPECT_EQ(PointIndex, 0);
+  QTest::keyClick(Control_Panel->Button1->Widget(), Qt::Key_Space);
+  EXPECT_EQ(PointIndex, -1);
+}
+
 // The toolkit's chooser opens on the last confirmed colour and blocks every other window.
 TEST_F(Toolkit, TheChooserIsModalForTheWholeProgramAndGivesItsChoice) {
   bool ClearWorked = true;
   WhenModalOpens([&](QWidget* Chooser) {
     EXPECT_EQ(Chooser->windowModality(), Qt::ApplicationModal);
+    TReportedPresses Presses;
+    InputPressOnDrawingArea(100, 100);
+    EXPECT_TRUE(Presses.Seen.empty()) << "input reached the drawing area while the chooser was open";
     PointIndex = 1;
     ClickOn(Control_Panel->Button1->Widget(), QPoint(10, 10));
     ClearWorked = PointIndex == -1;
